Painting through the application's style does avoidable work, most of all for sliders, which are redrawn constantly during playback. The palettes that sliders share are dropped by age, even when one is in use on every paint. Fusion may then render that slider's images again under a new identity and leave the old ones unused in the pixmap cache. Finding a known palette can also mean comparing colours with unrelated palettes first, and a slider's option is copied even when its palette is already the shared one. Make these paints cheaper without changing how any control looks.

Fusion keeps a slider's images in the pixmap cache under the identity of the palette it was drawn with. `drawComplexControl` therefore replaces the slider's palette with a kept one of equal colours, which `sharedPalette` finds or adds. A playback slider is made for every recording shown and is redrawn as the position moves, so this lookup runs on a real hot path.

The main weakness is the order in which palettes are dropped. `m_sharedPalettes` is in order of first appearance, and finding a palette does not change that order. When the list holds `kSharedPalettes` entries, which is 8, `removeFirst` drops the entry that was added earliest. That is likely to be the main window's palette, because the first sliders drawn probably use it.

Take eight kept palettes A to H, where A is drawn on every tick, and let a view bring in a ninth palette, I. Today A is removed and the list becomes B to I. If the next slider with A's colours holds its own copy, the lookup fails against all eight entries, B is removed and that copy is appended. A's colours now have a new identity, so Fusion has to render the slider images again, while the images under the old identity stay in the cache unused. B's colours are then exposed to the same problem.

I want the list to follow use instead of first appearance. When a palette is found, it moves to the end, and a new one is appended at the end as before. `removeFirst` then drops the palette that has gone unused the longest. In the example, drawing A leaves the order B to H, then A. Adding I drops B, and the next slider with A's colours still gets the identity it had before.

The same order helps the search. Today the loop starts at the oldest entry and applies `==` to each one. For two palettes that do not share data, `==` compares their brushes, and it runs longest when they are equal. Searching from the end means that a slider redrawn repeatedly meets its own palette first, unless another palette has been used in between.

I also separate identity from equality. `QPalette::isCopyOf` only tells whether two palettes share their data, so a first pass over at most eight entries costs next to nothing. Only if that pass finds no match does a second pass compare colours. Suppose the list holds a light palette and then a dark one, and the slider carries the kept dark palette itself. The present code compares light with dark before it reaches the match. The new code finds the dark entry by identity at its first step and compares no colours.

A slider with its own equal copy still needs the colour comparison, because its data is separate. I considered remembering which copies had already been matched, but that needs more state, plus rules for when the state goes stale. With the latest palette searched first, the usual cost is one successful comparison, and I accept that.

The next cost is the option. `drawComplexControl` copies the whole `QStyleOptionSlider` on each slider paint in order to replace its palette. If the slider's palette already shares its data with the kept one, that replacement changes nothing that Fusion uses as the identity. In that case I pass the original option straight to the base style. This also covers the first slider drawn with new colours, because the entry just appended is a copy of its palette. The colour group needs no attention there, since the option keeps its own. Where the palettes are separate, the option is still copied and the group is still set from the slider.

Two type checks also run earlier than they need to. `drawComplexControl` casts the option to a slider option before it looks at `control`, and `drawPrimitive` casts to a frame option for every primitive it passes to the base style although only `PE_PanelLineEdit` uses the result. I test the enum value first in both places. The saving per call is tiny, but these functions run for every control painted, and the conditions keep their meaning. The focus ring on framed text fields is drawn in exactly the same cases.

`sharedPalette` returns a reference into a list that is now reordered on a hit as well as changed on a miss. The reference is therefore only good until the next lookup. The caller respects this: it checks the reference and, if necessary, copies the palette into the option before any drawing starts. The function's contract also holds, because moving an entry does not replace it, so it is still the first palette seen with those colours for as long as it is kept. Raising the limit instead would only postpone the loss of a palette in use and would lengthen the search.

The limit does still apply. If more than eight sets of colours are drawn in strict rotation, each one is dropped before its next use, just as it is today. That seems acceptable, because the limit is meant to cover a window's light and dark palettes and the few that views set.

A test should put a recording base style under the product style and look at the palette that reaches it. It should draw colours A, then eight other sets, with A drawn again after each one, and finally a separate copy of A. The palette received for that copy should still have the `cacheKey` of the first A. A second case should draw two equal but separate palettes in different colour groups, and check that both arrive with one identity and that each keeps its own group. Comparing rendered sliders with plain Fusion would confirm that their appearance is unchanged.

@@ -30,6 +30,23 @@
                        FocusRingShape::roundedRectangle(kStyleRingCornerRadius), kStyleRingOutset);
 }
 
+// The index in `palettes` of the one with the colours of `palette`, or -1. The search starts at the
+// end, where the palettes used last stand.
+qsizetype indexOfColors(const QList<QPalette> &palettes, const QPalette &palette)
+{
+    // A palette that shares its data with a kept one is known without comparing a single colour.
+    for (qsizetype i = palettes.size() - 1; i >= 0; --i) {
+        if (palettes.at(i).isCopyOf(palette))
+            return i;
+    }
+    // A palette with data of its own may still have the same colours.
+    for (qsizetype i = palettes.size() - 1; i >= 0; --i) {
+        if (palettes.at(i) == palette)
+            return i;
+    }
+    return -1;
+}
+
 // Qt's arrow `stem` in each of its sizes, read as PNG without a guess at the format.
 QIcon extensionArrow(const QString &stem, std::initializer_list<int> sizes)
 {
@@ -60,10 +77,12 @@
     if (element == PE_FrameFocusRect && qobject_cast<const QAbstractButton *>(widget))
         return;
     QProxyStyle::drawPrimitive(element, option, painter, widget);
+    if (element != PE_PanelLineEdit)
+        return;
     // A framed text field: one without a frame (inside a picker, a spin box, a search box) belongs
     // to a control that shows the focus itself.
     const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
-    if (element == PE_PanelLineEdit && frame && frame->lineWidth > 0)
+    if (frame && frame->lineWidth > 0)
         ringIfFocused(*option, *painter);
 }
 
@@ -78,9 +97,17 @@
 void ProductStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                                       const QWidget *widget) const
 {
-    if (const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option); slider && control == CC_Slider) {
+    const auto *slider = control == CC_Slider ? qstyleoption_cast<const QStyleOptionSlider *>(option) : nullptr;
+    if (slider) {
+        // Valid until the next lookup, so it is copied before anything is drawn.
+        const QPalette &known = sharedPalette(slider->palette);
+        if (known.isCopyOf(slider->palette)) {
+            // The slider's palette already has the shared identity: its option can stay as it is.
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+            return;
+        }
         QStyleOptionSlider shared = *slider;
-        shared.palette = sharedPalette(slider->palette);
+        shared.palette = known;
         // Equal palettes may stand at different groups; the group is not part of the identity.
         shared.palette.setCurrentColorGroup(slider->palette.currentColorGroup());
         QProxyStyle::drawComplexControl(control, &shared, painter, widget);
@@ -93,14 +120,19 @@
 
 const QPalette &ProductStyle::sharedPalette(const QPalette &palette) const
 {
-    for (const QPalette &known : std::as_const(m_sharedPalettes)) {
-        if (known == palette)
-            return known;
+    // The palettes stand in the order of their last use, the latest at the end: a slider painted over
+    // and over finds its own at once, and a full list drops the one that has been unused the longest.
+    // Dropping one still in use would give its colours a new identity, and Fusion would have to
+    // render the slider's images again.
+    const qsizetype index = indexOfColors(m_sharedPalettes, palette);
+    if (index >= 0) {
+        m_sharedPalettes.move(index, m_sharedPalettes.size() - 1);
+    } else {
+        if (m_sharedPalettes.size() == kSharedPalettes)
+            m_sharedPalettes.removeFirst();
+        m_sharedPalettes.append(palette);
     }
-    if (m_sharedPalettes.size() == kSharedPalettes)
-        m_sharedPalettes.removeFirst();
-    m_sharedPalettes.append(palette);
-    return m_sharedPalettes.last();
+    return m_sharedPalettes.constLast();
 }
 
 QIcon ProductStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption *option, const QWidget *widget) const
